The tests for the run harness repeat their scaffolding. Both run tests build the same game, with one object placed once in one room, and both wrap a run that is expected to fail in the same capture of stderr. The press and release handlers differ only in the word they log, and the parser tests repeat the same steps for input that must be valid. Please remove this repetition so that each test shows mainly what it is about. Test names, inputs and expected values stay as they are, and no check is dropped or loosened.

The two `Harness` tests start from the same game. Each one creates a `TestWorld`, adds an object called "a", fills a `CRoomRecord` with one instance of it under id 100001, and adds that record as room "r". Only the events attached to the object differ, and those events are what each test is about. At present a reader has to compare the two setups line by line to find out that the rest is identical.

The bounded run repeats itself a second time. Its `ev_keypress` and `ev_keyrelease` handlers are the same lambda, which pushes a word, an "@" and `Run_StepCount` to the log. The only differences are the event type and the word. `TestWorld` has a helper called `Log`, but it writes the instance id after the "@", so it cannot replace these lambdas: the test needs to know at which step each event ran.

The third repetition is the run that is expected to fail. The missing input file and the request for room 99 both call `CaptureStderr`, run the harness, compare the status and then call `GetCapturedStderr` to throw the text away. The reason for the capture is explained at one of these two places and left unexplained at the other.

The parser tests have a smaller version of the same problem. For valid input, both declare an `error` string, call `InputScript_Parse`, and assert on the optional with the message attached. In the first test that same `error` variable then lives on until the loop over bad lines, far below its declaration, so two unrelated halves of the test share one variable.

For the run tests I derive a small struct, `HarnessWorld`, from `TestWorld`. Its constructor adds the room, and its member `a` holds the object index. `LogStep` attaches a handler that logs a tag with the step count, and `RunQuietly` performs a run with stderr captured and returns the status. Deriving keeps `t.Log`, `t.On`, `t.Joined()` and `t.w` usable exactly as the tests use them now. Putting these members into `TestWorld` itself would be the wrong place, because it is a general world for tests, while running through the harness concerns only these tests.

A gtest fixture class with `TEST_F` would also share the setup. However, the parser tests need no world, and the switch would need a fixture class named exactly `Harness` to keep the names of the existing `Harness` tests, for no benefit. A plain struct created inside the test leaves the test names alone, so anyone who selects these tests by name still finds them.

One ordering detail changes. The room is now added in the constructor, before any event is attached to the object, whereas today it comes last. I expect this to be harmless, because the placed instance refers to the object by index and id only, and the game does not start until `Harness_Run` is called. The object is still added before the room, so `a` is valid when `Placed(a, 100001)` uses it. The member `a` is initialised after the `TestWorld` base and before the constructor body, which is the order this needs.

For valid input I add `ParseValid`, which returns an `InputScript` by value. `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_TRUE` and returns an empty script on failure. The failure is recorded either way, and the first `at()` on the empty map then throws `std::out_of_range`, which gtest by default reports as a further failure and which ends the test body. The test still stops at the same point as with the assertion. Returning the optional unchecked would be worse, since using `->` on an empty optional is undefined behaviour.

A failure inside a helper is reported with the helper's line, not the line of the calling test. To make up for that, `ParseValid` prints the text it was given before the parser's message. For an alias, the output then contains the whole line, for example "0 key down " followed by the name, where today it contains only the name. `RunQuietly` checks nothing itself, so a wrong exit status is still reported at the `EXPECT_EQ` in the test.

With the parser helper in place, the long-lived `error` in the first test is no longer needed, so I declare it inside the loop over bad lines. This makes the check slightly stricter: each bad line starts with an empty string, and a message left over from the previous line can no longer stand in for one that the parser failed to write. A header comment says that `error` receives "line N: what is wrong" on failure, so every existing row should still pass.

Two inputs show that the results stay the same. For "0 key down left", the first test reads `script->at(0)[0].key` today and expects 37; afterwards it reads `script.at(0)[0].key` from the returned map and expects the same 37. For the scripted line "1 key tap a", the two handlers push "press@1" and "release@2" today. `LogStep` builds the same strings from the tags "press" and "release" and the same `Run_StepCount`, so the joined log is still "press@1 release@2 gameend@100001".

The existing expectations pin down this refactoring well enough. The joined logs cover the handlers, the placed id and the order of events, and the step counts of 4 and 0 cover how far each run gets. `kExitUsage` and `kExitFatal` cover the status that `RunQuietly` passes through. No new test case is needed, but the comment about stderr has to move to the helper, where the capture now happens, so that it explains both runs.

@@ -16,27 +16,57 @@
 namespace brindle::test {
 namespace {
 
+// The events of text, which must be valid. Bad text fails the test with the parser's message and
+// gives an empty script, on which at() throws and so ends the test.
+InputScript ParseValid(const std::string& text) {
+    std::string error;
+    auto script = InputScript_Parse(text, error);
+    EXPECT_TRUE(script) << text << ": " << error;
+    return script.value_or(InputScript{});
+}
+
+// The game of the run tests: object a, placed once, with id 100001, in the only room.
+struct HarnessWorld : TestWorld {
+    int32_t a = AddObject("a");
+
+    HarnessWorld() {
+        CRoomRecord rec;
+        rec.r_instances = {Placed(a, 100001)};
+        AddRoom("r", rec);
+    }
+    // An event of object a that only logs "<tag>@<step count>".
+    void LogStep(int32_t type, int32_t numb, const std::string& tag) {
+        On(a, type, numb, [this, tag](CInstance*, CInstance*) {
+            log.push_back(tag + "@" + std::to_string(w.Run_StepCount));
+        });
+    }
+    // A run that should fail: stderr is captured only to keep the message out of the test output.
+    int RunQuietly(const HarnessOptions& opts) {
+        testing::internal::CaptureStderr();
+        const int status = Harness_Run(game, opts);
+        testing::internal::GetCapturedStderr();
+        return status;
+    }
+};
+
 TEST(InputScript, ParsesEventsAndReportsBadLines) {
-    std::string error;
-    auto script = InputScript_Parse(
+    const InputScript script = ParseValid(
         "# comment\n0 key down left\n2 key tap a   # a tap is down now, up next step\n"
-        "3 mouse move 10 20.5\n3 mouse down right\n4 mouse wheel up\n5 key up 37\n",
-        error);
-    ASSERT_TRUE(script) << error;
+        "3 mouse move 10 20.5\n3 mouse down right\n4 mouse wheel up\n5 key up 37\n");
     using platform::EventKind;
     // "left" becomes 37, and the letter a becomes the code of upper-case 'A'.
-    EXPECT_EQ(script->at(0)[0].key, 37);
-    EXPECT_EQ(script->at(2)[0].kind, EventKind::KeyDown);
-    EXPECT_EQ(script->at(2)[0].key, 'A');
+    EXPECT_EQ(script.at(0)[0].key, 37);
+    EXPECT_EQ(script.at(2)[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(script.at(2)[0].key, 'A');
     // A tap is a press at its own step and a release at the next, and that release comes before
     // the step's own events: at step 3 the KeyUp, then the move, then the right button as button
     // 2.
-    EXPECT_EQ(script->at(3)[0].kind, EventKind::KeyUp);  // the tap's release comes first at step 3
+    EXPECT_EQ(script.at(3)[0].kind, EventKind::KeyUp);  // the tap's release comes first at step 3
     // Mouse coordinates keep their fraction.
-    EXPECT_EQ(script->at(3)[1].y, 20.5);
-    EXPECT_EQ(script->at(3)[2].button, 2);
-    EXPECT_EQ(script->at(4)[0].kind, EventKind::MouseWheel);
-    EXPECT_EQ(script->at(4)[0].wheel, 1);
+    EXPECT_EQ(script.at(3)[1].y, 20.5);
+    EXPECT_EQ(script.at(3)[2].button, 2);
+    EXPECT_EQ(script.at(4)[0].kind, EventKind::MouseWheel);
+    EXPECT_EQ(script.at(4)[0].wheel, 1);
     const struct {
         const char* text;
         const char* error;
@@ -51,6 +81,7 @@
         {"-1 key down a", "line 1: a step number"},
     };
     for (const auto& b : bad) {
+        std::string error;
         EXPECT_FALSE(InputScript_Parse(b.text, error)) << b.text;
         // rfind at position 0 checks only that the error starts with the expected text; a
         // near-miss key name adds a suggestion, and a negative step is refused like a non-number.
@@ -67,24 +98,16 @@
     // Aliases match in any letter case, so "Escape" and "CONTROL" work as well as "esc" and
     // "ctrl".
     for (const auto& c : cases) {
-        std::string error;
-        auto script = InputScript_Parse(std::string("0 key down ") + c.name, error);
-        ASSERT_TRUE(script) << c.name << ": " << error;
-        EXPECT_EQ(script->at(0)[0].key, c.code) << c.name;
+        const InputScript script = ParseValid(std::string("0 key down ") + c.name);
+        EXPECT_EQ(script.at(0)[0].key, c.code) << c.name;
     }
 }
 
 TEST(Harness, BoundedRunFeedsScriptedInputAndEndsTheGame) {
-    TestWorld t;
-    int32_t a = t.AddObject("a");
-    t.On(a, ev_keypress, 'A',
-         [&](CInstance*, CInstance*) { t.log.push_back("press@" + std::to_string(t.w.Run_StepCount)); });
-    t.On(a, ev_keyrelease, 'A',
-         [&](CInstance*, CInstance*) { t.log.push_back("release@" + std::to_string(t.w.Run_StepCount)); });
-    t.Log(a, ev_other, ev_game_end, "gameend");
-    CRoomRecord rec;
-    rec.r_instances = {TestWorld::Placed(a, 100001)};
-    t.AddRoom("r", rec);
+    HarnessWorld t;
+    t.LogStep(ev_keypress, 'A', "press");
+    t.LogStep(ev_keyrelease, 'A', "release");
+    t.Log(t.a, ev_other, ev_game_end, "gameend");
     const std::string path = testing::TempDir() + "/harness_input.txt";
     std::ofstream(path) << "1 key tap a\n";
     HarnessOptions opts;
@@ -98,28 +121,19 @@
     EXPECT_EQ(t.Joined(), "press@1 release@2 gameend@100001");
     EXPECT_EQ(t.w.Run_StepCount, 4);
     opts.inputFile = testing::TempDir() + "/no_such_input.txt";
-    testing::internal::CaptureStderr();
-    // A missing input file gives the usage status; stderr is captured only to keep the message out
-    // of the test output.
-    EXPECT_EQ(Harness_Run(t.game, opts), kExitUsage);
-    testing::internal::GetCapturedStderr();
+    // A missing input file gives the usage status.
+    EXPECT_EQ(t.RunQuietly(opts), kExitUsage);
 }
 
 TEST(Harness, FatalErrorGivesItsOwnExitStatusAfterTheEndEvents) {
-    TestWorld t;
-    int32_t a = t.AddObject("a");
+    HarnessWorld t;
     // Only one room is added, so requesting room 99 from the step event fails during the first
     // step.
-    t.On(a, ev_step, 0, [&](CInstance*, CInstance*) { Run_RoomRequest(t.game, 99, 0); });
-    t.Log(a, ev_other, ev_room_end, "roomend");
-    CRoomRecord rec;
-    rec.r_instances = {TestWorld::Placed(a, 100001)};
-    t.AddRoom("r", rec);
+    t.On(t.a, ev_step, 0, [&](CInstance*, CInstance*) { Run_RoomRequest(t.game, 99, 0); });
+    t.Log(t.a, ev_other, ev_room_end, "roomend");
     HarnessOptions opts;
     opts.frames = 10;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Harness_Run(t.game, opts), kExitFatal);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t.RunQuietly(opts), kExitFatal);
     // Even on the fatal path the room end event runs before the harness returns, and the step
     // count stays 0 because the first step never completed.
     EXPECT_EQ(t.Joined(), "roomend@100001");
